The session locker tests treat a lock that is never answered like one that was answered with "not locked", so a check that expects a failure passes even if the callback never runs. That should fail the test. Also missing are a screen locker that sets LockedHint only after several reads, a locker that crashes, and several requests sharing one run through more than one locker, whether it ends locked or not. Finally, the tests should not depend on the XDG_SESSION_ID they are started with, and should leave it as they found it.

The weakest spot is the fixture's own `lock` helper. It stores the callback's value in a `std::optional<bool>`, calls `waitFor` with a limit of 20000 ms, ignores what `waitFor` returns, and ends with `result.value_or(false)`. Two different outcomes therefore collapse into one value: a locker that says false, and a locker that says nothing at all.

A concrete case shows the damage. Suppose a defect leaves the callback uncalled once the last locker has failed. Under the present lines `result` stays empty, `waitFor` gives up after 20000 ms, and `value_or(false)` yields false. A check written as `EXPECT_FALSE(lock(l))` then passes, although the caller would wait forever. The class promises that `done` is called once, so a missing answer is precisely the kind of failure these tests should notice.

The obvious alternative is to return the `std::optional<bool>` itself. I reject it because an optional converts to bool by whether it holds a value. `EXPECT_TRUE(lock(l))` would then accept an answer of false, which is worse than the present gap. Keeping the bool return and checking the wait inside the helper leaves every existing call with the meaning it has now, and only the unanswered case changes.

The last test in the file needs several requests at once, and it does its own counting with `answers` and `all`. It also drops the result of `waitFor`, and if no callback ran, `all` would still be true from its initial value. So I put the general form into a helper, `lockTogether`, which issues a given number of requests, collects the answers in a `QList<bool>`, and expects the wait to succeed. `lock` becomes the case of one request, and the last test compares the list with two trues.

With the silent locker from above, `lockTogether(l, 1)` ends its wait with an empty list, and the expectation fails with the message "answered 0 of 1". A locker that answers false gives a list holding one false, so `lock` returns false and a check for failure still passes. A locker that answers true gives the list that `lock` compares against, so it returns true. In the last test, two true answers match, while a missing one fails both the wait and the comparison.

The next gap is about timing. The existing `logind` stand-in has lock-session write the hint file straight away, so the first read after the request already gives the final value. A real screen locker needs a moment to cover the screen, and `lockedHintPollMs` and `lockedHintWaitMs` exist for that interval. The case where the hint turns to yes after some further reads deserves its own test, because a locker that read the hint only once after the request would look correct with an immediate stand-in.

I could build the delay with a background `sleep` in the stand-in, but then the number of reads would depend on machine load. Counting is steadier. Each stand-in records its call before it runs its body, so show-session can count its own entries in the calls file and switch from no to yes after a fixed number. With `slowLogind(3)`, reads one to three print no and the fourth prints yes.

That makes the whole sequence predictable. The first read comes before the request, then lock-session is called, and three more reads follow, the last of which says yes. The test expects exactly those five calls, with session id 7, and a true result. It also installs an `xflock4` that would succeed, so giving up on logind too early shows up as an extra entry. I shorten the poll interval to 50 ms and leave `lockedHintWaitMs` alone, so there is ample room for three polls on a slow machine.

The crash case is small but separate from a non-zero exit. The header says that `run` reports -1 for a program that could not start, crashed or timed out, and a crash reaches a `QProcess` user by a different route than an exit code does. A stand-in that sends itself KILL exercises that route. The expected record is `xflock4` followed by `dm-tool lock`, which also rules out the crash being handled twice and a locker being skipped or started again.

For joined requests, the last test covers only a session that is already locked, where one read of the hint settles everything. A run that goes through two lockers is more telling, since the waiting callers have to survive the move from one to the next. I ask three times with an `xflock4` that fails and a `dm-tool` that succeeds, and expect three trues and only two calls. Then I make `dm-tool` fail as well and ask three times on the same object. The answers must be three falses, and the calls list must hold the same pair once more, which shows that a finished run does not absorb later requests.

The environment is the remaining loose end. The fixture does nothing about `XDG_SESSION_ID`, and the first test ends by unsetting it. A test that does not set the variable therefore sees whatever the process was started with, or nothing if the first test ran before it in the same process. The unset also throws away the developer's own value. The new logind test names session 7 in its expected calls, so it would have to repeat the same clean-up.

`SetUp` and `TearDown` are the right home for this. `SetUp` remembers the value if there is one and unsets the variable. `TearDown` unsets it again and puts the remembered value back. Started with a value of 3, for example, the process now has no value after the first test, whereas with the fixture doing the work it has 3 again. I use an optional for the saved value so that a variable set to empty is not confused with one that was absent. The explicit unset in the first test then has no purpose and goes away.

One limit remains: on a timeout the callbacks still refer to a local list in the helper that has gone, just as they refer to a local `result` today. The test has already failed at that point, so I leave it. Nothing here needs a change in the locker itself. The new expectations rest on what its header promises and on the call order that the tests already rely on, though the crash handling in the implementation is still worth checking.

@@ -3,6 +3,7 @@
 // stand-ins read and the screen locker's stand-in writes.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 class SessionLockerTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+    // The id of the session the tests themselves run in: hidden from the
+    // locker during a test, and put back after it.
+    std::optional<QByteArray> ownSession;
+
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_SESSION_ID")) ownSession = qgetenv("XDG_SESSION_ID");
+        qunsetenv("XDG_SESSION_ID");
+    }
+    void TearDown() override {
+        qunsetenv("XDG_SESSION_ID");
+        if (ownSession) qputenv("XDG_SESSION_ID", *ownSession);
+    }
 
     QString at(const QString& name) const { return tmp.path() + u'/' + name; }
 
@@ -42,6 +55,17 @@
                     "esac\n");
         hint("no");
     }
+    // logind with a screen locker that takes its time: LockedHint is "no"
+    // the first `reads` times it is read, and "yes" from then on.
+    void slowLogind(int reads) const {
+        program("loginctl",
+                "case \"$1\" in\n"
+                "show-session)\n"
+                "    if [ \"$(grep -c ' show-session ' \"" +
+                    at("calls").toUtf8() + "\")\" -gt " + QByteArray::number(reads) +
+                    " ]; then echo yes; else echo no; fi ;;\n"
+                    "esac\n");
+    }
     void hint(const QByteArray& value) const {
         QFile f(at("hint"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,12 +77,19 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Asks for `requests` locks at once and waits for their answers; one
+    // that never comes fails the test.
+    QList<bool> lockTogether(SessionLocker& locker, int requests) {
+        QList<bool> answers;
+        for (int i = 0; i < requests; ++i)
+            locker.lock([&](bool locked) { answers.append(locked); });
+        EXPECT_TRUE(waitFor([&] { return answers.size() >= requests; }, 20000))
+            << "answered " << answers.size() << " of " << requests;
+        return answers;
+    }
     // Locks and waits for the answer.
     bool lock(SessionLocker& locker) {
-        std::optional<bool> result;
-        locker.lock([&](bool locked) { result = locked; });
-        waitFor([&] { return result.has_value(); }, 20000);
-        return result.value_or(false);
+        return lockTogether(locker, 1) == QList<bool>{true};
     }
 };
 
@@ -73,7 +104,18 @@
     EXPECT_EQ(calls(), (QStringList{"loginctl show-session 7 --property=LockedHint --value",
                                     "loginctl lock-session 7",
                                     "loginctl show-session 7 --property=LockedHint --value"}));
-    qunsetenv("XDG_SESSION_ID");
+}
+
+TEST_F(SessionLockerTest, AScreenLockerThatTakesItsTimeIsWaitedFor) {
+    // "no" before the request and twice after it, then "yes".
+    qputenv("XDG_SESSION_ID", "7");
+    slowLogind(3);
+    program("xflock4", "exit 0\n");
+    SessionLocker l({tmp.path()});
+    l.lockedHintPollMs = 50;
+    EXPECT_TRUE(lock(l));
+    const QString read = "loginctl show-session 7 --property=LockedHint --value";
+    EXPECT_EQ(calls(), (QStringList{read, "loginctl lock-session 7", read, read, read}));
 }
 
 TEST_F(SessionLockerTest, AnsweredButUnlockedLogindGoesOnToTheDesktopsLockers) {
@@ -118,15 +160,31 @@
     EXPECT_EQ(calls(), (QStringList{"xflock4 ", "dm-tool lock"}));
 }
 
+TEST_F(SessionLockerTest, ALockerThatCrashesCountsAsFailed) {
+    program("xflock4", "kill -KILL $$\n");
+    program("dm-tool", "exit 0\n");
+    SessionLocker l({tmp.path()});
+    EXPECT_TRUE(lock(l));
+    EXPECT_EQ(calls(), (QStringList{"xflock4 ", "dm-tool lock"}));
+}
+
+TEST_F(SessionLockerTest, RequestsDuringALockShareItsLockersAndItsAnswer) {
+    program("xflock4", "exit 1\n");
+    program("dm-tool", "exit 0\n");
+    SessionLocker l({tmp.path()});
+    EXPECT_EQ(lockTogether(l, 3), (QList<bool>{true, true, true}));
+    EXPECT_EQ(calls(), (QStringList{"xflock4 ", "dm-tool lock"}));
+
+    // A failure is told to all of them too, and the lockers are run anew.
+    program("dm-tool", "exit 1\n");
+    EXPECT_EQ(lockTogether(l, 3), (QList<bool>{false, false, false}));
+    EXPECT_EQ(calls(), (QStringList{"xflock4 ", "dm-tool lock", "xflock4 ", "dm-tool lock"}));
+}
+
 TEST_F(SessionLockerTest, AnAlreadyLockedSessionAndARequestDuringALock) {
     logind("yes");
     hint("yes");
     SessionLocker l({tmp.path()});
-    int answers = 0;
-    bool all = true;
-    l.lock([&](bool locked) { ++answers, all = all && locked; });
-    l.lock([&](bool locked) { ++answers, all = all && locked; });
-    waitFor([&] { return answers == 2; }, 20000);
-    EXPECT_TRUE(all);
+    EXPECT_EQ(lockTogether(l, 2), (QList<bool>{true, true}));
     EXPECT_EQ(calls().size(), 1);
 }
